When a thread calls raise again before restore, Promptness forgets the scheduling and timer slack the thread had at first, so restore leaves it raised. After repeated raises, restore must return the thread to where it started, even if the host refuses a later request.

raise reads the thread's scheduling straight into own_ on each call, and own_ is what goes back on restore. That is right for the first call. On a second call without a restore between, the host reports the scheduling that the first call obtained, and this replaces the thread's real one. The timer slack has the same flaw, because get_timer_slack writes into own_slack_ again after the slack is already kTimerSlack. changed_ is also assigned from the latest host.set alone, so a refusal wipes out the record of an earlier success.

Take an ordinary thread with a slice of 3,000,000 ns and a slack of 50,000 ns, on a host that refuses SCHED_FIFO but takes short slices. After two calls of raise(10), own_.slice is 100,000 and own_slack_ is 1, so the original values are lost. With the fix they stay 3,000,000 and 50,000. In another case the host grants raise(10) and then refuses raise(20). Today own_ becomes the SCHED_FIFO scheduling at priority 10 and changed_ becomes false, so nothing goes back. With the fix own_ keeps the ordinary policy and changed_ stays true.

Calling restore at the start of raise would be shorter, but it would drop the thread out of its real-time policy for a moment, and for good if the host then refuses the new request. I prefer to read the current scheduling into a local and copy it to own_ only while changed_ is false. The check for an ordinary policy must then use that local: own_ may be ordinary while the thread is already real-time, and a refused second request must not move it down to a short slice. own_.flags should take the reset-on-fork flag only once the host has accepted a request carrying it, otherwise restore would set a flag that was refused.

A single raise makes the same host calls in the same order and returns the same grant. Tests should pin down two raises followed by restore on both the real-time and the short-slice path, and a granted raise followed by a refused one. A repeated raise no longer sets the slack again once it has been changed.

@@ -72,22 +72,28 @@
 // it: the slice that it reports back tells.
 Promptness::Grant Promptness::raise(int priority, bool children_reset) {
     const SchedulerCalls& host = calls();
-    if (host.get(own_) != 0) return Grant::none;
+    Scheduling now;
+    if (host.get(now) != 0) return Grant::none;
+    if (!changed_) own_ = now;  // raised already: own_ stays as first found
     const uint64_t flags = (own_.flags & kResetOnFork) | (children_reset ? kResetOnFork : 0);
-    own_.flags = flags;
     Scheduling wanted{};
     wanted.policy = SCHED_FIFO;
     wanted.flags = flags;
     wanted.priority = static_cast<uint32_t>(priority);
-    changed_ = host.set(wanted) == 0;
-    if (changed_) return Grant::realtime;
-    if (!ordinary(own_.policy)) return Grant::none;
+    const auto request = [&] {
+        if (host.set(wanted) != 0) return false;
+        own_.flags = flags;
+        changed_ = true;
+        return true;
+    };
+    if (request()) return Grant::realtime;
+    if (!ordinary(now.policy)) return Grant::none;
     wanted = own_;
+    wanted.flags = flags;
     wanted.slice = kShortSlice;
-    changed_ = host.set(wanted) == 0;
-    Scheduling now;
-    const bool shorter = changed_ && host.get(now) == 0 && now.slice == kShortSlice;
-    slack_changed_ = host.get_timer_slack(own_slack_) == 0 && host.set_timer_slack(kTimerSlack) == 0;
+    const bool shorter = request() && host.get(now) == 0 && now.slice == kShortSlice;
+    if (!slack_changed_)
+        slack_changed_ = host.get_timer_slack(own_slack_) == 0 && host.set_timer_slack(kTimerSlack) == 0;
     return shorter ? Grant::short_slice : Grant::none;
 }
 
